The two related-item refresh tests repeat the same steps to get a configured DTM that is online, and the same lines to ask whether the FlagSet feature is present. The first test also works out which reads belong to which case by cutting up the recorded list with a running count and a signed cast, which hides a simple expectation. Please make both tests state the shared steps once, and make the read expectation easy to follow. Every check must stay as strict as it is, though one wrong read may now also fail later cases.

Both tests in this fixture start with the same three statements: CreateValidationDtm, DriveToConfigured and GoOnline. Both also end their look at the cached values with the same three: a VARIANT_BOOL named present set to VARIANT_FALSE, a call to EvaluateExpression with FlagSet, and a comparison with VARIANT_TRUE. RefreshTest itself is an empty class, so the steps that define what a refresh test needs are written out in each body. A reader has to compare the two copies to learn that they are the same.

The harder part to read is the loop over the cases. It copies everything ReadItems returns, erases the first before entries with a cast to std::ptrdiff_t, compares the rest with c.reads, and then sets before to the new size. The intention is only that the reads made so far are the ones the cases expect, in order. The index arithmetic comes from comparing one slice at a time, although the source already records its reads as a growing list.

I give RefreshTest two protected helpers. CreateOnlineDtm runs the three setup statements in their present order and returns the ValidationDtm reference. Each test still fetches WatchedOnline itself, because the first test sets source values next and the second fills the cache. EvaluateFeature holds the VARIANT_FALSE start value and the EvaluateExpression call, and returns the VARIANT_BOOL. I return that type rather than a bool so that the tests keep comparing exactly with VARIANT_TRUE, which is -1, and not merely with something non-zero. The helper does not examine what EvaluateExpression returns, just as the tests do not today.

For the loop I keep a list named expected, append c.reads to it in each case, and compare it with the whole of ReadItems. The alternative is to move the slicing into a helper of its own, but that only relocates the cast and leaves the count to be carried. Another is to take the count at the top of each iteration. That would quietly weaken the first case: before starts at 0 today, so a stray read between going online and the first refresh makes the FlagSet case fail. Comparing the whole record keeps that strictness.

Take the passing sequence. After FlagSet the record holds one read, rb_flag with rb_mode. The present code compares that single entry and sets before to 1. For AlwaysPresent it erases one entry and compares an empty list with an empty list. With the new lines, expected holds the one read after FlagSet, AlwaysPresent appends nothing, and the whole record is compared with that same one-entry list. EmptyRelation goes the same way, so before ends at 1 and expected.size() ends at 1.

Now suppose EmptyRelation issued a request without items. Today the slice is a list holding one empty list, which differs from the empty c.reads, so the case fails. In the new form the record has two entries, the second of them empty, while expected has one, so it fails as well. A request that carries nothing is therefore still told apart from no request at all.

One difference does exist when something is wrong. The present code takes before from the actual record after each case, so a later case can pass after an earlier one failed. With an accumulated expectation, a missing FlagSet read also makes AlwaysPresent and EmptyRelation fail. I accept that, because SCOPED_TRACE names the feature and the first failure is the one to look at. When every case passes, the closing check on the size compares with the same number as before, namely 2: the FlagSet read from the loop plus the one from ReadFeatureRefreshItems, with the null element adding none.

No new test is needed, since these are the tests and what they pin down stays in place: the grouping of both items in one request, the absence of pumping before the comparison, and the cached values surviving a failed read. The helpers call only what the test bodies already call, so no include changes. The Case struct and the comment about serving the read before the call returns remain true as they stand.

@@ -7,12 +7,26 @@
 namespace validation_test {
 namespace {
 
-class RefreshTest : public ValidationTest {};
+class RefreshTest : public ValidationTest {
+ protected:
+  // A configured DTM that serves its reads from the online source.
+  ValidationDtm& CreateOnlineDtm() {
+    ValidationDtm& dtm = CreateValidationDtm();
+    DriveToConfigured(dtm);
+    dtm.GoOnline();
+    return dtm;
+  }
+
+  // What the feature's predicate answers from the cached values.
+  static VARIANT_BOOL EvaluateFeature(ValidationDtm& dtm, const wchar_t* feature) {
+    VARIANT_BOOL present = VARIANT_FALSE;
+    dtm.EvaluateExpression(com::Bstr(feature).get(), &present);
+    return present;
+  }
+};
 
 TEST_F(RefreshTest, RefreshRelationItemsAreReadSynchronously) {
-  ValidationDtm& dtm = CreateValidationDtm();
-  DriveToConfigured(dtm);
-  dtm.GoOnline();
+  ValidationDtm& dtm = CreateOnlineDtm();
   WatchedDataSource* online = dtm.WatchedOnline();
   online->SetValue(L"rb_flag", com::Variant::I4(1));
   online->SetValue(L"rb_mode", com::Variant::I4(8));
@@ -25,35 +39,29 @@
       {L"AlwaysPresent", {}},  // no refreshRelation
       {L"EmptyRelation", {}},  // a refreshRelation without children
   };
-  std::size_t before = 0;
+  std::vector<std::vector<std::wstring>> expected;  // the reads of the cases so far
   for (const Case& c : cases) {
     SCOPED_TRACE(DtmLib::Narrow(c.feature));
     DtmLib::FeatureDefinition* feature = dtm.Helper().GetFeatureDefinition(c.feature);
     ASSERT_NE(feature, nullptr);
     dtm.ReadRefreshRelationItems(feature);
     // Served before the call returned: nothing is pumped here.
-    std::vector<std::vector<std::wstring>> reads = online->ReadItems();
-    reads.erase(reads.begin(), reads.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(reads, c.reads);
-    before = online->ReadItems().size();
+    expected.insert(expected.end(), c.reads.begin(), c.reads.end());
+    EXPECT_EQ(online->ReadItems(), expected);
   }
   // The values the read left in the cache are what the predicate sees.
   EXPECT_EQ(online->GetCachedValue(L"rb_mode").raw().lVal, 8);
-  VARIANT_BOOL present = VARIANT_FALSE;
-  dtm.EvaluateExpression(com::Bstr(L"FlagSet").get(), &present);
-  EXPECT_EQ(present, VARIANT_TRUE);
+  EXPECT_EQ(EvaluateFeature(dtm, L"FlagSet"), VARIANT_TRUE);
 
   // The feature form reads the same list; a null element reads nothing.
   dtm.ReadFeatureRefreshItems(dtm.Helper().GetFeatureDefinition(L"FlagSet"));
   dtm.ReadRefreshRelationItems(nullptr);
-  EXPECT_EQ(online->ReadItems().size(), before + 1);
+  EXPECT_EQ(online->ReadItems().size(), expected.size() + 1);
 }
 
 // A failed read is not reported: the caller goes on with the values it has.
 TEST_F(RefreshTest, FailedRefreshLeavesTheCachedValues) {
-  ValidationDtm& dtm = CreateValidationDtm();
-  DriveToConfigured(dtm);
-  dtm.GoOnline();
+  ValidationDtm& dtm = CreateOnlineDtm();
   WatchedDataSource* online = dtm.WatchedOnline();
   online->UpdateCacheValue(L"rb_flag", platform::Clock::Now(), com::Variant::I4(1).raw());
   online->SetFailing(true);
@@ -61,9 +69,7 @@
   dtm.ReadRefreshRelationItems(dtm.Helper().GetFeatureDefinition(L"FlagSet"));
   EXPECT_EQ(online->ReadItems().size(), 1u);
   EXPECT_EQ(online->GetCachedValue(L"rb_flag").raw().lVal, 1);
-  VARIANT_BOOL present = VARIANT_FALSE;
-  dtm.EvaluateExpression(com::Bstr(L"FlagSet").get(), &present);
-  EXPECT_EQ(present, VARIANT_TRUE);
+  EXPECT_EQ(EvaluateFeature(dtm, L"FlagSet"), VARIANT_TRUE);
 }
 
 }  // namespace
